In OnReceivePacket, the branches for the two handshake messages each spell out the same steps: read the message, give up if it is too short, and convert its signed id. Only the first branch explains why a short message must be refused. State that rule once for both messages, so the two cannot drift apart. What a peer or caller sees must stay the same.

OnReceivePacket compares messageID with kInitSessionID and kInitSessionCompleteID. In either case it declares the matching message object, calls Read on it, returns false if that fails, casts the id to uint32_t and passes it to OnInitSession or OnInitSessionComplete. The two branches differ only in the message type and the function that receives the id. The comment about pairing the session with id 0 stands in the first branch, although it applies equally to the second. Someone who tightens the check in one branch can easily miss the other.

I move the shared steps into a function template, ReadPeerID, in the file's anonymous namespace. It takes the message class as its template argument, reads the message, and stores the id through a pointer only when Read succeeds. A template fits because InitSessionMessage and InitSessionCompleteMessage are separate classes, each with its own Read and a public int32_t id, and their common base IPCMessage declares neither of these. A private member function would need a declaration in the class, which this purpose does not justify. I also considered passing a pointer to the OnInit function into the helper, but then the branch would no longer show plainly which function handles the id. I prefer to keep the two calls visible in OnReceivePacket.

Each branch becomes a single return that joins ReadPeerID and the handshake function with &&. The short-circuit matters here: when the read fails, the right-hand call does not run and the result is false, exactly as the early return gives now. The initial 0 in peerID therefore never reaches a handshake function because of a short message. A message that really carries 0 is still passed on as 0, since the present code does not reject that value and this refactoring should not start to.

Take an InitSession message whose id field holds -1 on the wire. The present branch casts open.id and calls OnInitSession(4294967295); the new branch gets the same 4294967295 from ReadPeerID and makes the same call. Now take an InitSessionComplete message with only two bytes after the message id. Today answer.Read fails and the function returns false without calling OnInitSessionComplete. With the helper, Read fails in the same way, peerID is left alone, and && yields false without the call.

OnInitSession and OnInitSessionComplete keep their signatures, so code that calls them directly is unaffected. The path to OnMessage for other ids does not change either; peerID is a local variable, so it does not conflict with the rule that no member may be used after that step. A test should send both handshake messages through OnReceivePacket, once complete and once cut short. It should check that the complete one stores the peer's id, and that the short one returns false and leaves GetDestID as it was. An id above 2147483647 is worth including, because it pins down the conversion from the signed field.

@@ -26,6 +26,17 @@
 std::atomic<uint32_t> sessionCounter{0};
 
 using QueueGuard = std::lock_guard<Lock>;
+
+// Reads the one field of a handshake message, the sender's session id, which travels as a signed
+// value. False when the message is too short, with *peerID left as it was; the caller must then
+// drop the packet, since a handshake without the peer's id would pair the session with id 0.
+template <typename Message>
+bool ReadPeerID(SerializeStream& stream, uint32_t* peerID) {
+    Message message;
+    if (!message.Read(stream)) return false;
+    *peerID = static_cast<uint32_t>(message.id);
+    return true;
+}
 
 }  // namespace
 
@@ -275,16 +286,13 @@
         requestSerial = static_cast<uint32_t>(packet->serial);
     }
     const uint32_t messageID = ReadUInt32(stream);
+    uint32_t peerID = 0;
     if (messageID == static_cast<uint32_t>(kInitSessionID)) {
-        InitSessionMessage open;
-        // A handshake without the peer's id would pair the session with id 0.
-        if (!open.Read(stream)) return false;
-        return OnInitSession(static_cast<uint32_t>(open.id));
+        return ReadPeerID<InitSessionMessage>(stream, &peerID) && OnInitSession(peerID);
     }
     if (messageID == static_cast<uint32_t>(kInitSessionCompleteID)) {
-        InitSessionCompleteMessage answer;
-        if (!answer.Read(stream)) return false;
-        return OnInitSessionComplete(static_cast<uint32_t>(answer.id));
+        return ReadPeerID<InitSessionCompleteMessage>(stream, &peerID) &&
+               OnInitSessionComplete(peerID);
     }
     // Must stay the last step: handling the message can delete the stub, as when a worker's stub
     // receives kDestroySessionID, so no member may be used afterwards.
